The dark-frame tests only clean synthetic frames whose rows follow each other without a gap. `FrameView` allows rows to start further apart than their pixels need, as capture buffers often have them, so code that took the width for the stride would pass today. The cleaning test should also run on frames with unused bytes after each row, at both bit depths, with and without the dark subtracted. Stacking needs an exact per-pixel check on such frames too: frames that differ only in row spacing stack together, and a narrower frame with the same row spacing is refused.

The synthetic `Sensor` builds its frame in `pixels`, a vector of W × H `quint16` values, and returns a view whose stride is `W * bits / 8`. That is 160 bytes for an 8-bit frame and 320 for a 16-bit one, which is exactly the space the pixels take. Each exposure the cleaning test stacks or cleans therefore has rows that touch, and the stride carries no information beyond the width and the depth.

The view type promises more than that. `FrameView` says that rows start `stride` bytes apart, and its `isValid()` accepts any stride at least as large as the row. Buffers from capture drivers often round the row length up, so a stride wider than the row is an ordinary input for the stacker and for the correction. A loop that steps by the width instead of the stride would be wrong on such a buffer, yet it gives the right answer on each frame `Sensor` makes now.

One pixel shows this. In an 8-bit exposure, pixel (0, 1) has a level of about 55 before noise: the bias of 20, a glow of almost 29, and 6 from the pattern. Under the present code it lies at byte 160, which is both `1 * stride` and `1 * width`, so a correct reader and a careless one both find it there. With 32 unused bytes after each row, it lies at byte 192, and byte 160 is the first unused byte. The two readers then get different values.

The difference is only useful if the unused bytes hold something conspicuous. Zeros would be a weak choice, because a few dark values could slip through a check that looks for bright pixels. I fill the gap with 0xff, which is 255 when read as an 8-bit level and 65535 as a 16-bit one. A reader that strays into it sees what looks like a run of 32 hot pixels in an 8-bit frame, and the cleaning test already insists on the exact number of mapped pixels.

The existing way of narrowing 8-bit frames does not extend to gaps. It writes bytes over the same buffer that it reads `quint16` values from, and relies on byte i lying inside an element that has already been read. With wider rows the destination moves ahead, and a narrow row with a large gap could overtake the source. Separating the levels from the bytes removes that argument altogether: `Sensor` keeps its levels as `quint16`, and a small function, `packRows`, lays them out as a capture buffer would.

I considered leaving `Sensor` alone and copying its frame into a wider buffer inside the cleaning test. That would need a copy for the eight covered exposures and another for the uncovered one, and the test body would fill up with layout code. An option on `Sensor`, zero by default, keeps the body of `cleaning` as it is apart from one fetched value. It also means that the darks and the lit frame get the same layout without any extra care.

The view is built by a second helper, `viewOf`, from the bytes, the width, the height, the depth and the padding. The stride is then computed by the same expression as in `packRows`, namely `width * bits / 8 + padding`. With zero padding that still gives 160 and 320 for `Sensor`, so the four present cases keep their layout. The noise does not depend on the layout either, because the generator is drawn from in the same loop with the same seed.

Alignment matters for the 16-bit frames. `FrameView::at` reads them through a `quint16` pointer to the start of the row, so an odd stride would put every second row on an odd address. I state in the comment that the padding has to be even for 16 bits, and both values I use, 32 and 6, are even. The start of the buffer comes from the standard allocator, which is aligned well enough for `quint16`.

The lifetime of the returned view changes slightly. Until now an older view kept pointing into a live buffer that simply showed the newest exposure. When `pixels` is assigned afresh on each call, the older view points at freed memory. The cleaning test hands each covered exposure straight to the stacker and takes the lit one last, so it is probably unaffected, but the comment on the member has to say that a view is valid only until the next call.

For cleaning, I double the table from four cases to eight: both depths, with the dark or with the hot pixels only, each with tight and with padded rows. The checks in the body then apply to the padded frames without being changed. The levels are identical with and without padding, so a padded case that fails while its tight twin passes points directly at the handling of the stride.

Cleaning is a rather indirect check of the stacker, since it looks at a map and at a star's centre and not at the means themselves. I therefore want a small test that pins each value of the mean. A 5 × 3 frame in which every pixel has its own level suits this, because a shifted row cannot produce the right number by chance. One frame holds 10 + i and the other 14 + 3i for pixel i, so the mean is 12 + 2i, scaled by 256 at 16 bits.

Take pixel (0, 1) again, which is i = 5, at 8 bits with 6 bytes of padding. The levels are 15 and 29, and the mean must be 22. A reader that stepped by the width would take byte 5 of the padded frame, which is 255, and end up with 142. At 16 bits the right value is 22 × 256, or 5632. Half of an even sum is exact in a float at these sizes, so no tolerance has to be argued for.

That test also fixes what counts as the same frame. `DarkStacker` refuses frames of another size or depth than the first, and row spacing is neither. Only the first of the two frames gets the padding, so in the padded cases the stacker has to accept two different strides. Conversely, a view one pixel narrower over the same bytes with the same stride is another size: it must be refused and must leave the count at 2. `DarkFrame::fits` is checked on the same views, because it decides by width, height and depth as well.

These expectations rest on the contract stated in `FrameView` and `DarkStacker` and not on how the stacking loop is written. The stacker and the correction probably already step by `stride`, in which case the new cases pass at once and guard against a later shortcut. I do not assert what stride the cleaned frame has, since nothing promises one. The finder is simply given whatever view `apply()` returns.

@@ -5,7 +5,9 @@
 #include <QLineF>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 using namespace voruna;
@@ -23,15 +25,46 @@
 const QList<QPoint> singles{{40, 30}, {120, 90}, {70, 100}};
 const QPoint cluster(50, 80); // 2 x 2 from here, lit like a small star
 
+// A frame's bytes as a capture buffer holds them: rows of `width` levels at `bits`, each followed
+// by `padding` bytes that belong to no pixel. Those are 0xff, so that a reader taking the width
+// for the stride meets the top level. For 16 bits `padding` must be even, to keep rows aligned.
+std::vector<uchar> packRows(const std::vector<quint16> &levels, int width, int bits, int padding)
+{
+    const size_t rowBytes = size_t(width * bits / 8);
+    const size_t stride = rowBytes + size_t(padding);
+    const size_t height = levels.size() / size_t(width);
+    std::vector<uchar> bytes(stride * height, uchar(0xff));
+    for (size_t y = 0; y < height; ++y) {
+        const quint16 *from = levels.data() + y * size_t(width);
+        uchar *to = bytes.data() + y * stride;
+        if (bits == 16)
+            std::memcpy(to, from, rowBytes);
+        else
+            std::transform(from, from + width, to, [](quint16 level) { return uchar(level); });
+    }
+    return bytes;
+}
+
+// A view of what packRows() gave for the same width, depth and padding; it borrows `bytes`.
+FrameView viewOf(const std::vector<uchar> &bytes, int width, int height, int bits, int padding)
+{
+    return {.width = width, .height = height, .stride = width * bits / 8 + padding, .bits = bits,
+            .pixels = bytes.data(), .time = {}};
+}
+
 // A sensor as a frame of `bits` shows it: bias, a glow from the top-left corner and a fixed
 // pattern, hot pixels, read noise; the sky and a star when uncovered. 16-bit levels are 8-bit
 // ones times 256.
 struct Sensor {
-    // Only 16 raises the scale to 256, and only 8 packs the frame into bytes.
+    // Only 16 raises the scale to 256.
     int bits = 8;
-    // Always held as quint16, even for 8-bit frames. A returned FrameView points into this buffer,
-    // so it shows the newest exposure only until the next expose() call.
-    std::vector<quint16> pixels = std::vector<quint16>(size_t(W) * H);
+    // Unused bytes after each row, as packRows() takes them.
+    int padding = 0;
+    // The newest exposure's levels, always held as quint16, even for 8-bit frames.
+    std::vector<quint16> levels = std::vector<quint16>(size_t(W) * H);
+    // The same exposure packed at its depth, padding included. A returned FrameView points into
+    // this buffer, so it is valid only until the next expose() call.
+    std::vector<uchar> pixels;
     // The fixed seed makes each run's noise the same. Each call still draws fresh noise, so
     // stacked darks differ only by it.
     std::mt19937 random{7};
@@ -60,16 +93,11 @@
                     && y <= cluster.y() + 1)
                     v += 150.0;
                 // Clamped to 0..255 in 8-bit units, so 16-bit levels top out at 65280.
-                pixels[size_t(y) * W + size_t(x)] = quint16(std::clamp(v * scale, 0.0, 255.0 * scale));
+                levels[size_t(y) * W + size_t(x)] = quint16(std::clamp(v * scale, 0.0, 255.0 * scale));
             }
-        // Packing in place works because byte i lies inside element i / 2, which has already been
-        // read when byte i is written.
-        if (bits == 8)
-            for (size_t i = 0; i < pixels.size(); ++i)
-                reinterpret_cast<uchar *>(pixels.data())[i] = uchar(pixels[i]);
-        // Stride is 160 bytes for 8-bit frames and 320 for 16-bit.
-        return {.width = W, .height = H, .stride = W * bits / 8, .bits = bits,
-                .pixels = pixels.data(), .time = {}};
+        // Without padding the stride is 160 bytes for 8-bit frames and 320 for 16-bit.
+        pixels = packRows(levels, W, bits, padding);
+        return viewOf(pixels, W, H, bits, padding);
     }
 };
 
@@ -81,28 +109,37 @@
 private Q_SLOTS:
     void cleaning_data();
     void cleaning();
+    void stacking_data();
+    void stacking();
     void mapsWholeClusters_data();
     void mapsWholeClusters();
     void taking_data();
     void taking();
 };
 
-// Both bit depths, with the dark subtracted or with hot pixels replaced only.
+// Both bit depths, with the dark subtracted or with hot pixels replaced only, from rows that touch
+// and from rows with 32 unused bytes after each.
 void GuideDarksTest::cleaning_data()
 {
     QTest::addColumn<int>("bits");
     QTest::addColumn<bool>("subtract");
-    QTest::newRow("8-bit, dark and hot pixels") << 8 << true;
-    QTest::newRow("8-bit, hot pixels only") << 8 << false;
-    QTest::newRow("16-bit, dark and hot pixels") << 16 << true;
-    QTest::newRow("16-bit, hot pixels only") << 16 << false;
+    QTest::addColumn<int>("padding");
+    QTest::newRow("8-bit, dark and hot pixels") << 8 << true << 0;
+    QTest::newRow("8-bit, hot pixels only") << 8 << false << 0;
+    QTest::newRow("16-bit, dark and hot pixels") << 16 << true << 0;
+    QTest::newRow("16-bit, hot pixels only") << 16 << false << 0;
+    QTest::newRow("8-bit, padded rows, dark and hot pixels") << 8 << true << 32;
+    QTest::newRow("8-bit, padded rows, hot pixels only") << 8 << false << 32;
+    QTest::newRow("16-bit, padded rows, dark and hot pixels") << 16 << true << 32;
+    QTest::newRow("16-bit, padded rows, hot pixels only") << 16 << false << 32;
 }
 
 void GuideDarksTest::cleaning()
 {
     QFETCH(int, bits);
     QFETCH(bool, subtract);
-    Sensor sensor{bits};
+    QFETCH(int, padding);
+    Sensor sensor{bits, padding};
     // Eight covered exposures are stacked, so read noise averages down while the glow, pattern and
     // hot pixels stay.
     DarkStacker stacker(1.0);
@@ -152,6 +189,55 @@
                           .pixels = raw.pixels, .time = {}};
     // Here apply() hands back the input pointer itself.
     QCOMPARE(correction.apply(other).pixels, raw.pixels);
+}
+
+// The padding of the first of two stacked frames; the second has none.
+void GuideDarksTest::stacking_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("8-bit") << 8 << 0;
+    QTest::newRow("8-bit, padded rows") << 8 << 6;
+    QTest::newRow("16-bit") << 16 << 0;
+    QTest::newRow("16-bit, padded rows") << 16 << 6;
+}
+
+void GuideDarksTest::stacking()
+{
+    QFETCH(int, bits);
+    QFETCH(int, padding);
+    const int width = 5, height = 3;
+    const int scale = bits == 16 ? 256 : 1;
+    // Every pixel has a level of its own, so a row read from the wrong place shows. The mean of
+    // 10 + i and 14 + 3i is 12 + 2i.
+    std::vector<quint16> low, high;
+    for (int i = 0; i < width * height; ++i) {
+        low.push_back(quint16((10 + i) * scale));
+        high.push_back(quint16((14 + 3 * i) * scale));
+    }
+    const std::vector<uchar> lowBytes = packRows(low, width, bits, padding);
+    const std::vector<uchar> highBytes = packRows(high, width, bits, 0);
+    const FrameView first = viewOf(lowBytes, width, height, bits, padding);
+    const FrameView second = viewOf(highBytes, width, height, bits, 0);
+    // The stride is no part of a frame's size: frames that differ only in it stack together.
+    DarkStacker stacker(2.0);
+    QVERIFY(stacker.add(first));
+    QVERIFY(stacker.add(second));
+    // A narrower frame is another size, even with the stride of the first.
+    FrameView narrower = first;
+    narrower.width = width - 1;
+    QVERIFY(!stacker.add(narrower));
+    QCOMPARE(stacker.count(), 2);
+
+    const DarkFrame dark = stacker.result();
+    QVERIFY(dark.isValid());
+    QCOMPARE(dark.size, QSize(width, height));
+    QCOMPARE(dark.frames, 2);
+    for (int i = 0; i < width * height; ++i)
+        QCOMPARE(double(dark.mean[size_t(i)]), double((12 + 2 * i) * scale));
+    QVERIFY(dark.fits(first));
+    QVERIFY(dark.fits(second));
+    QVERIFY(!dark.fits(narrower));
 }
 
 // A bloomed hot spot, and clusters at the edge, whose pixels have few cool neighbours.
